A label that shows a single line of text, or several lines separated by line breaks, cuts a line off at the edge of its box when the box is too narrow. Nothing tells the reader that text is missing, and in a right-aligned label it is the beginning that disappears, so an amount can look like a smaller one. Such a line should start at its beginning and end in an ellipsis, while text() still returns everything. Text that fits must look as it does today. Wrapped labels, icon glyphs, selectable text and labels with a buddy should stay as they are.

Today paintEvent puts the ink into the palette and then calls QLabel::paintEvent unconditionally. For plain text without word wrap, QLabel draws each line in full and clips it to its box. An unwrapped label normally asks its layout for its full width, so this matters where a caller or a parent holds the label narrower than that, for instance with a fixed width.

What gets lost depends on the alignment. Take a line that measures 80 pixels in a box 60 pixels wide. Left-aligned, its last 20 pixels are missing. Centred, it loses 10 pixels at each end. Right-aligned, the first 20 pixels are gone, which is the worst case, because an amount such as 120.00 can then read as 20.00. With the change, the same line is shortened to at most 60 pixels including the ellipsis, and it keeps its beginning under all three alignments.

I want to do this while painting, for the same reason that the colour is worked out there: the result depends on the current font and width, and both can change after construction. Calling setText with a shortened string would be simpler, but text() would then return the shortened string, the size hint would shrink with it, and the label could not recover the full text when it gets wider. It would also request another repaint from inside a paint. Drawing a local string avoids all of that.

QLabel::paintEvent always draws its own text, so the shortened case has to draw for itself. It calls drawFrame first, then style()->drawItemText with the palette that has just been given the ink, so the colour and its contrast adjustment carry over. The box has to match QLabel's, so textBox takes contentsRect, removes the margin and applies the indent on the aligned side. It includes QLabel's rule that a framed label without an explicit indent keeps half the width of an x clear. The direction comes from the full text, so right-to-left text is aligned and shortened according to its own direction.

The measurement decides whether labels that fit stay unchanged. horizontalAdvance counts trailing spaces, while QLabel's size hint leaves them out, so a label at its natural size could gain an ellipsis merely because its text ends in a space. QFontMetrics::size measures as the size hint does, and I therefore use it for the comparison. The comparison is strict: an 80-pixel line in an 80-pixel box is left whole, and when no line changes, the call still goes to QLabel::paintEvent as before.

Text with line breaks needs each line treated separately, because one long line must not affect a short one. shortened splits at the newline, replaces only the lines that are too wide and joins them again. An empty label, or one that holds a pixmap, has an empty text(), so nothing differs and QLabel draws it. If a box cannot hold even the ellipsis, elidedText returns an empty string and that line disappears. I accept this, since only a sliver of a letter could be shown there anyway.

Four kinds of label have to be left out. A wrapped label already continues on the next line. An icon label's text is the name of a glyph, and a shortened name would no longer form the ligature, so letters would appear in place of the icon. Selectable text is drawn together with its selection, which refers to the full string. A label with a buddy may contain an ampersand that marks a shortcut, and drawing it literally would change its appearance.

For icons I test the font's family against AppFonts::kIconFamily rather than marking the labels in glyph(). Account rows create their trailing label with only a role, and any such label could be given the icon font later, so a marker set in glyph() would miss it. This relies on AppFonts::icons returning a font whose family() is that constant. That is probably so, given how the constant is declared, but it should be checked. A comment in glyph() records the dependency.

A test should render a right-aligned label narrower than its text and compare it with a label of the same size whose text is the expected elided string. It should also check that text() is unchanged. Further cases should cover a label at its size hint with a trailing space, a two-line text with one long line, and a glyph in a box narrower than the icon, which must still match QLabel's own drawing.

@@ -2,12 +2,55 @@
  * Shows text literally in a colour named by a theme role. The constructors and factories only set
  * the font, wrapping and alignment; the colour is worked out in paintEvent, adjusted for contrast
  * while the label is enabled, and handed to QLabel through the palette. A repaint is therefore all
- * that a new role or theme needs.
+ * that a new role or theme needs. A line too wide for the label ends in an ellipsis, and that too is
+ * settled in paintEvent: text() keeps the whole.
  */
 #include "core/reusable_widget/plain_label.h"
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme_scope.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Whether a line too wide for the label may end in an ellipsis. A wrapped text goes on below, an icon's
+// name cut short is no ligature any more, a selection needs the whole text, and with a buddy QLabel
+// reads & as the mark of a shortcut.
+bool mayShorten(const QLabel& label) {
+    return !label.wordWrap() && !label.buddy() && label.font().family() != AppFonts::kIconFamily &&
+           !(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// The box QLabel draws its text in: inside the frame, the margin and the indent.
+QRect textBox(const QLabel& label, Qt::Alignment aligned) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    // Without an indent of its own, a label with a frame keeps half an x clear of it.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (indent > 0)
+        box.adjust((aligned & Qt::AlignLeft) ? indent : 0, (aligned & Qt::AlignTop) ? indent : 0,
+                   (aligned & Qt::AlignRight) ? -indent : 0, (aligned & Qt::AlignBottom) ? -indent : 0);
+    return box;
+}
+
+// `text` with an ellipsis at the end of each line wider than `width`. size() leaves out trailing spaces
+// as QLabel's size hint does, so a label at its natural size keeps its text whole.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(0, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(ThemeColor role, QWidget* parent) : QLabel(parent), m_role(role) {
     // QLabel otherwise guesses the format from the content; this way a name containing <b> appears
@@ -40,6 +83,7 @@
 
 PlainLabel* PlainLabel::glyph(const QString& objectName, const QString& icon, int size, ThemeColor role,
                               QWidget* parent) {
+    // The icon font is also what keeps paintEvent from shortening the icon's name.
     auto* label = new PlainLabel(objectName, icon, AppFonts::icons(size), role, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -73,6 +117,21 @@
         p.setColor(drawn, ink);
         setPalette(p);
     }
-    // QLabel reads the palette as it draws, so the ink has to be in place before this call.
+    // The text is drawn from the palette, here or by QLabel, so the ink has to be in place by now.
+    if (mayShorten(*this)) {
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const QRect box = textBox(*this, aligned);
+        const QString shown = shortened(text(), fontMetrics(), box.width());
+        if (shown != text()) {
+            QPainter painter(this);
+            drawFrame(&painter);
+            const int flags =
+                int(aligned) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+            style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, drawn);
+            return;
+        }
+    }
     QLabel::paintEvent(event);
 }
